The labour contract test claims more than it checks. Its comment says the data module's list of loading teams is read again before the bill windows read their repair teams, yet the test would pass if that list were read only after them. It also only ever adds contracts, so a deleted team that stayed in a window's choice would go unnoticed. The test should fail when a bill window reads its repair teams while the loading list is still stale, and it should cover deleted contracts as well as new ones. The program's behaviour stays as it is.

The test opens five bill windows, inserts a repair contract and a loading contract through the second connection, calls `labourcontract::announceChanged` and looks at the result. The listeners on `ADO_XLD()` append only a window name to `order`. The comparison of `order` therefore proves the sequence of the four fee windows among themselves and nothing about `ADO_zxd()`. That list is looked at once, after the whole announcement has finished, when any internal sequence has already produced the same final state.

The class comment nevertheless promises that the data module's list "is read again first", and the declaration of `announceChanged` describes the same sequence. Suppose the announcement let all four windows reopen `ADO_XLD()`, then reopened `ADO_zxd()`, and then refilled the choice boxes. Under the present lines `order` is still TFormSld, TFormZcd, TFormZrd, TFormZrghd, both contracts are found in their lists and the box holds "NB04600000002 新装卸队". Everything passes although the promise is broken.

The obvious remedy is a listener on the `afterOpen` event of `ADO_zxd()` that appends to `order` too. I decide against it because `db.data` belongs to `m_companies` and outlives this function, so the listener would keep a reference to a local list after the function returns. I would need a way to take the listener off again, and I would rather not make the test depend on that. The listeners on the windows' own lists go away with the windows.

So I ask the question from inside the listeners that already exist. When a window's `ADO_XLD()` has just opened, the listener checks whether `ADO_zxd()` lists the loading contract and compares the answer with `loadingStands`, which says whether that contract is currently stored. A mismatch puts the window's name in `tooEarly`. In the faulty sequence above, `tooEarly` would hold all four names and the comparison with an empty `QStringList` would fail. With the documented sequence it stays empty.

The listener needs the key of the loading contract, and that exists only after the insert. I therefore register the listeners once both contracts are stored and keep only the `WA_DeleteOnClose` setting in the earlier loop. Nothing between those two points announces a change, so no reading of interest is missed. The windows themselves must still be made before the inserts, because otherwise they would open with the new teams already in place.

The same loop is a good place to check the starting state of every fee window. At present only the issue window's choice and the return window's repair teams are checked before the announcement. I check all four fee windows for both lists, which still includes the return window, and I also check that `ADO_zxd()` does not hold the loading contract yet. That last check matters, because the comparison in the listener means something only if the list really is stale when the announcement starts.

The second gap is deletion. The documentation of `announceChanged` covers contracts "saved or deleted", but the present test only adds them. If a window appended new entries to its choice box without clearing the old ones, the inserted team would appear and `findText` would answer 0 or more, so the test would pass. After a deletion the same fault leaves "NB04600000002 新装卸队" in the box, and the check that it is no longer offered fails.

I add the deletion to the same function instead of writing a second slot. The windows are already open and already show both teams, which is exactly the starting point the case needs, and a second slot would have to build all five windows again. The statement deletes by the two `nblwhtbh` numbers the test inserted, so it touches no demo contract. It also leaves the company, which `Companies` keeps for the whole class, without these two rows once that point is reached.

Before the second announcement I set `loadingStands` to false, because the list must now lack the contract when the windows read, and I clear `order` so that it holds the second round alone. `tooEarly` needs no clearing, since it has just been compared with an empty list. I also check that the issue window still offers the team after the deletion and before the announcement. That shows it is the announcement that makes the entry disappear. The expected sequence becomes a named list because both rounds compare against it.

One lifetime detail goes along with this. `order` is declared after the windows today, so it is destroyed before them while their listeners still refer to it. That is probably harmless, as destroying a window should not open a list, but the listeners now refer to more local state. I declare `order`, `tooEarly` and `loadingStands` ahead of the windows so that they outlive them. An early return from a failed `QVERIFY` is covered by the same declaration order.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// When labour contracts change, the open bill windows read their repair teams again in the
-// order of the return, storage, sublease-in and sublease-return windows, and every bill offers
-// the loading teams of the data module's list, which is read again first.
+// When labour contracts are made or deleted, the open bill windows read their repair teams again
+// in the order of the return, storage, sublease-in and sublease-return windows, and every bill
+// offers the loading teams of the data module's list, which is read again before the first of
+// those windows: a team made is then offered, a team deleted no longer is.
 class TestLabourContractChanges : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,10 @@
         QFETCH(TestServer::Backend, backend);
         ConnectedData &db = m_companies.of(backend, true);
         ShownMessages boxes;
+        // What the windows' listeners use, made before the windows so that it outlives them.
+        QStringList order;         // the windows as they read their repair teams
+        QStringList tooEarly;      // those that did while the loading teams were still the old ones
+        bool loadingStands = true; // whether the loading team's contract is stored
         // Made in another order than the one they are told in.
         TFormZrghd subleaseReturn(*db.data);
         TFormFld issue(*db.data);
@@ -57,12 +62,8 @@
             {&storage, "TFormZcd"},
             {&returns, "TFormSld"},
             {&subleaseIn, "TFormZrd"}};
-        QStringList order;
-        for (const auto &[window, name] : feeWindows) {
+        for (const auto &[window, name] : feeWindows)
             window->setAttribute(Qt::WA_DeleteOnClose, false);
-            window->feeBill().ADO_XLD().events().afterOpen.add(
-                [&order, name](DataSet &) { order << QLatin1String(name); });
-        }
         issue.setAttribute(Qt::WA_DeleteOnClose, false);
 
         const qint64 repair = db.rado()
@@ -75,11 +76,25 @@
                                    .newId.toLongLong();
         const QString loadingEntry = QStringLiteral("NB04600000002 新装卸队");
         QVERIFY(!offers(issue, loadingEntry));
-        QVERIFY(!lists(returns.feeBill().ADO_XLD(), repair));
+        QVERIFY(!lists(db.data->ADO_zxd(), loading));
+        for (const auto &[window, name] : feeWindows) {
+            QVERIFY2(!lists(window->feeBill().ADO_XLD(), repair), name);
+            QVERIFY2(!offers(*window, loadingEntry), name);
+            // By the time a window reads its repair teams, the data module's list already
+            // shows whether the loading team's contract stands.
+            window->feeBill().ADO_XLD().events().afterOpen.add(
+                [&order, &tooEarly, &loadingStands, &db, loading, name](DataSet &) {
+                    order << QLatin1String(name);
+                    if (lists(db.data->ADO_zxd(), loading) != loadingStands)
+                        tooEarly << QLatin1String(name);
+                });
+        }
 
         labourcontract::announceChanged(*db.data);
 
-        QCOMPARE(order, (QStringList{"TFormSld", "TFormZcd", "TFormZrd", "TFormZrghd"}));
+        const QStringList toldOrder{"TFormSld", "TFormZcd", "TFormZrd", "TFormZrghd"};
+        QCOMPARE(order, toldOrder);
+        QCOMPARE(tooEarly, QStringList());
         for (const auto &[window, name] : feeWindows) {
             QVERIFY2(lists(window->feeBill().ADO_XLD(), repair), name);
             QVERIFY2(offers(*window, loadingEntry), name);
@@ -88,6 +103,24 @@
         QVERIFY(offers(issue, loadingEntry));
         // A loading team is no repair team.
         QVERIFY(!lists(returns.feeBill().ADO_XLD(), loading));
+
+        // Deleted contracts leave the windows in the same order, once that is announced.
+        db.rado().exec("delete from nblwhtzl "
+                       "where nblwhtbh in ('NB04600000001','NB04600000002')");
+        loadingStands = false;
+        order.clear();
+        QVERIFY(offers(issue, loadingEntry));
+
+        labourcontract::announceChanged(*db.data);
+
+        QCOMPARE(order, toldOrder);
+        QCOMPARE(tooEarly, QStringList());
+        for (const auto &[window, name] : feeWindows) {
+            QVERIFY2(!lists(window->feeBill().ADO_XLD(), repair), name);
+            QVERIFY2(!offers(*window, loadingEntry), name);
+        }
+        QVERIFY(!lists(db.data->ADO_zxd(), loading));
+        QVERIFY(!offers(issue, loadingEntry));
     }
 };
 
